The cut-area tests reach the geometry rules only through button clicks, which change each value by one or two units. A drag, the wheel, a typed value or a found ring goes through `ChangeCutArea` and can replace all five values at once, but nothing here exercises that function. Please cover it under the same rules as the buttons: ignored, applied and refused changes, large jumps, moves by a ring that already breaks a limit, and the effect of frame size. Also check which limits `CutAreaViolations` reports. Existing checks must stay, and program behaviour must not change.

The tests here drive the Cut Area through the `Click` helper, which calls `ClickCutAreaButton` with a movie open, adjustment allowed and a 1920 × 1080 frame. That suits the buttons, but it is only one of the ways a `RingGeometry` changes. The header declares `ChangeCutArea` for a drag, the wheel, a typed value or a found ring, and promises that it follows the buttons' rules. No test in this file holds it to that promise.

The gap matters because a button and a whole change reach the limits differently. A click moves a position or the inner radius by one unit, or a size by two, so it can only just cross a limit. A typed value can jump from a sound ring to one far outside, and it can alter several values together. A fault in handling such a jump, such as keeping the good values and dropping the bad one, would not show up in any click.

I could write one separate block of tests for `ChangeCutArea` and leave the button tests alone. However, the contract is that both routes obey the same rules, and the clearest way to state that is to put the whole change beside the click it should match. So I extend the existing tests where a counterpart exists, and add new tests only for behaviour that a click cannot show.

To keep those checks short I want a `Change` helper next to `Click`, with the same open movie, the same permission and the same frame. Then only the geometry can refuse a change made through it, which is the property `Click` already has. Checks that need other flags or another frame call `ChangeCutArea` directly, so the unusual argument stays in plain sight.

The table of button cases already lists the ring each button should produce from the reset values. Proposing that expected ring whole, from the same start, should be applied and end on the same values. For example, `kCutGrowExternal` turns {150, 20, 316, 306, 32} into {149, 19, 318, 308, 32}. Today only the click is checked against that result; afterwards the direct proposal is checked against it too.

The growth test makes ten clicks and ends on {140, 10, 336, 326, 32}. One change from the reset values straight to that ring should give the same result, since nothing in the contract limits the distance of a change. The reset test gets a similar counterpart: from {-40, 900, 3, 7000, -3}, proposing `ResetRing()` must be applied, because the proposed ring breaks no limit, whatever the current one breaks.

For ignored changes there are two flags and a question of order. A missing movie or a locked Cut Area must each be enough to ignore a sound change. I also want a proposal with `RSIZE` -1 while both flags are false. It would be refused if the geometry were consulted, but the enum describes `Ignored` as no sound and `Refused` as a sound, so the user would notice the difference. The expected answer is `Ignored`, and the ring must still equal `ResetRing()`.

The square may leave the frame, and the present test shows this by going from 0 to -1 on both axes. That is a very small excursion. A drag can put the square at -500, -400 or at 900, 700, where with 3.2 pixels per unit the left edge is at pixel 2880 on a frame 1920 pixels wide. Position is not among the limits the header lists for `CutAreaViolations`, so both changes should be applied.

For refusals, the existing test grows the inner circle until a click is refused and finds `cutRows` at 486. From there I propose `RSIZE` 200, which is about 640 pixels and well beyond the 488 rows named in that test, and I expect a refusal that leaves the ring as it was. At the other end, shrinking stops at `Y2` 2, so a proposal with both sizes 0 must be refused as well. I choose values far past the limits on purpose, so that the checks do not depend on how the last pixel is rounded.

Rings that already break a limit need the most care. The rule refuses a change only when it breaks a limit that the current values keep. After the two clicks in that test the ring is {149, 20, 316, 306, -4}. Moving to `RSIZE` -20 breaks the same limit again and no new one, so it is applied even though it goes the wrong way. Swapping that negative radius for a square of size 0 breaks the crop limit, which the ring kept, so it is refused. Returning to 32 in one change is applied. A rule that simply rejected every unsound proposal would fail the first of these, and one that accepted anything from an unsound ring would fail the second.

A further test pins down that a change is all or nothing. It first applies five new values together, {90, 35, 400, 390, 40}. It then offers rings whose position and at least one size are new and sound but where one value is not: a negative radius, a radius outside the external circle, a width of 0, and a width of 2000. Each must be refused with all five values intact, so that a partial assignment cannot slip through.

The frame size is an argument of the function, yet the `Click` helper fixes it at 1920 × 1080. A width of 2000 units is 6400 pixels on that frame, which exceeds `kMaxCropSide` at 5400, but on a 640 × 360 frame it is about 2133 pixels and acceptable. A square of 2 units goes the other way: it is 6 pixels on the large frame and about 2 on the small one, below `kMinCropSide`. Checking both directions shows that the limits are measured in frame pixels rather than preview units.

Finally, I want a small table for `CutAreaViolations`, because refusal depends on which bits are set and not only on whether any are. It covers a sound ring, a radius of -1 and of 200, a width of 0, a width of 2000, and a ring that breaks two limits at once. For the rows with width 0 I use a radius of 0 or -1, so the expected cut-row bit is beyond doubt whatever the rows are derived from.

I leave out two cases deliberately. The header does not say what a proposal equal to the current ring returns, so I make no claim about it. I also avoid whole changes at the `int32_t` extremes, because the saturation checked here belongs to `ApplyCutAreaButton`. The comment at the top of the file needs a sentence about whole-ring changes and the second frame size, since it describes only clicks on a 1920 × 1080 frame. None of this needs a new include, because `transform/cut_area.h` already declares what the checks call.

@@ -2,8 +2,9 @@
  * Checks the nine cut-area buttons, which move and resize the square and the inner circle of a
  * RingGeometry on a 1920 × 1080 frame. Clicks are ignored without a movie or adjustment, and
  * refused when they would break the unwrap geometry. Values already out of range can be moved
- * back, and values stop at the int32 limits. It also checks the label texts, the button table, and
- * the lens menu chosen by coefficient or menu id.
+ * back, and values stop at the int32 limits. Changes of the whole ring, such as a drag or a typed
+ * value, are held to the same rules, for the frame size also on a 640 x 360 frame. It also checks
+ * the label texts, the button table, and the lens menu chosen by coefficient or menu id.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 // Every click here has a movie open and adjustment allowed, so only the geometry can refuse it.
 CutAreaClick Click(RingGeometry& ring, int32_t id) {
   return ClickCutAreaButton(ring, id, /*movieOpen=*/true, /*adjustable=*/true, 1920, 1080);
+}
+
+// The same for a change of the whole ring, as a drag, the wheel or a typed value asks for it.
+CutAreaClick Change(RingGeometry& ring, const RingGeometry& next) {
+  return ChangeCutArea(ring, next, /*movieOpen=*/true, /*adjustable=*/true, 1920, 1080);
 }
 
 // From the reset values, a move shifts X1 or Y1 by one. An external grow or shrink moves X1 and Y1
@@ -37,6 +43,10 @@
     RingGeometry ring = start;
     EXPECT_EQ(Click(ring, c.id), CutAreaClick::Applied) << c.id;
     EXPECT_EQ(ring, c.expected) << c.id;
+    // Proposing the button's result as a whole ring ends the same way.
+    ring = start;
+    EXPECT_EQ(Change(ring, c.expected), CutAreaClick::Applied) << c.id;
+    EXPECT_EQ(ring, c.expected) << c.id;
   }
 }
 
@@ -48,6 +58,10 @@
   // 316) / 2 and (40 + 306) / 2.
   EXPECT_EQ((2 * ring.X1 + ring.X2) / 2, 308);
   EXPECT_EQ((2 * ring.Y1 + ring.Y2) / 2, 173);
+  // One change over the whole distance ends on the same ring as the ten clicks.
+  RingGeometry inOneStep = ResetRing();
+  EXPECT_EQ(Change(inOneStep, ring), CutAreaClick::Applied);
+  EXPECT_EQ(inOneStep, ring);
 }
 
 TEST(CutAreaButtons, ResetRestoresWhateverTheValuesWere) {
@@ -55,6 +69,10 @@
   RingGeometry ring{-40, 900, 3, 7000, -3};
   EXPECT_EQ(Click(ring, kCutReset), CutAreaClick::Applied);
   EXPECT_EQ(ring, (RingGeometry{150, 20, 316, 306, 32}));
+  // The reset values break no limit, so they are also accepted as a whole change.
+  ring = RingGeometry{-40, 900, 3, 7000, -3};
+  EXPECT_EQ(Change(ring, ResetRing()), CutAreaClick::Applied);
+  EXPECT_EQ(ring, ResetRing());
 }
 
 TEST(CutAreaButtons, IgnoredWithoutMovieOrWhenNotAdjustable) {
@@ -63,6 +81,14 @@
   EXPECT_EQ(ClickCutAreaButton(ring, kCutReset, true, false, 1920, 1080), CutAreaClick::Ignored);
   // 3905 is not a button id. No ignored click changes the ring.
   EXPECT_EQ(ClickCutAreaButton(ring, 3905, true, true, 1920, 1080), CutAreaClick::Ignored);
+  EXPECT_EQ(ring, ResetRing());
+  // A whole change needs both flags too.
+  const RingGeometry moved{160, 30, 316, 306, 32};
+  EXPECT_EQ(ChangeCutArea(ring, moved, false, true, 1920, 1080), CutAreaClick::Ignored);
+  EXPECT_EQ(ChangeCutArea(ring, moved, true, false, 1920, 1080), CutAreaClick::Ignored);
+  // The flags come before the geometry: a change that breaks a limit is ignored, not refused.
+  const RingGeometry broken{150, 20, 316, 306, -1};
+  EXPECT_EQ(ChangeCutArea(ring, broken, false, false, 1920, 1080), CutAreaClick::Ignored);
   EXPECT_EQ(ring, ResetRing());
 }
 
@@ -73,6 +99,12 @@
   EXPECT_EQ(Click(ring, kCutUp), CutAreaClick::Applied);
   EXPECT_EQ(ring.X1, -1);
   EXPECT_EQ(ring.Y1, -1);
+  // A drag may take it far out, past the top left or the bottom right corner.
+  const RingGeometry farOut[] = {{-500, -400, 316, 306, 32}, {900, 700, 316, 306, 32}};
+  for (const RingGeometry& next : farOut) {
+    EXPECT_EQ(Change(ring, next), CutAreaClick::Applied) << next.X1;
+    EXPECT_EQ(ring, next) << next.X1;
+  }
 }
 
 TEST(CutAreaButtons, ClicksThatWouldBreakTheGeometryAreRefused) {
@@ -89,6 +121,10 @@
   EXPECT_LT(clicks, 5);
   EXPECT_EQ(CutAreaViolations(ring, 1920, 1080), kLimitNone);
   EXPECT_EQ(ComputeUnwrapGeometry(1920, 1080, ring, 0).cutRows, 486);
+  // A jump far past the external circle is refused as well, and the largest circle stays.
+  const RingGeometry largest = ring;
+  EXPECT_EQ(Change(ring, RingGeometry{150, 20, 316, 306, 200}), CutAreaClick::Refused);
+  EXPECT_EQ(ring, largest);
   // External circle: shrinking stops before the crop falls below 4 pixels.
   ring = RingGeometry{150, 20, 10, 10, 0};
   // Runs until the first refused click, the one that would bring the crop under kMinCropSide.
@@ -98,6 +134,9 @@
   EXPECT_GE(g.cropH, kMinCropSide);
   EXPECT_EQ(g.limits, kLimitNone);
   EXPECT_EQ(ring.Y2, 2);  // sy 3.195: 2 units are 6 pixels, 0 units would be 0
+  // Asking for the size 0 directly is no way around that.
+  EXPECT_EQ(Change(ring, RingGeometry{ring.X1, ring.Y1, 0, 0, 0}), CutAreaClick::Refused);
+  EXPECT_EQ(ring.Y2, 2);
 }
 
 TEST(CutAreaButtons, ValuesOutsideTheLimitsCanBeMovedBack) {
@@ -106,6 +145,15 @@
   EXPECT_EQ(Click(ring, kCutGrowInternal), CutAreaClick::Applied);
   EXPECT_EQ(ring.RSIZE, -4);
   EXPECT_EQ(Click(ring, kCutLeft), CutAreaClick::Applied);  // unrelated moves still work
+  // Going further below zero breaks no limit that the ring still keeps, so it is applied.
+  EXPECT_EQ(Change(ring, RingGeometry{149, 20, 316, 306, -20}), CutAreaClick::Applied);
+  EXPECT_EQ(ring.RSIZE, -20);
+  // Mending the radius does not pay for breaking another limit, here the smallest crop.
+  EXPECT_EQ(Change(ring, RingGeometry{149, 20, 0, 0, 0}), CutAreaClick::Refused);
+  EXPECT_EQ(ring, (RingGeometry{149, 20, 316, 306, -20}));
+  // One change may bring the radius all the way back.
+  EXPECT_EQ(Change(ring, RingGeometry{149, 20, 316, 306, 32}), CutAreaClick::Applied);
+  EXPECT_EQ(ring.RSIZE, 32);
   ring = RingGeometry{150, 20, 0, 0, 0};
   EXPECT_EQ(Click(ring, kCutGrowExternal), CutAreaClick::Applied);
   EXPECT_EQ(ring.Y2, 2);
@@ -122,6 +170,60 @@
   // wider than int32.
   EXPECT_EQ(RefreshCutAreaLabels(RingGeometry{INT32_MIN, 0, INT32_MAX, 0, 0})[2].text,
             "4294967295");
+}
+
+TEST(CutAreaChanges, AppliedWholeOrNotAtAll) {
+  // Five new values at once.
+  const RingGeometry next{90, 35, 400, 390, 40};
+  RingGeometry ring = ResetRing();
+  EXPECT_EQ(Change(ring, next), CutAreaClick::Applied);
+  EXPECT_EQ(ring, next);
+  // One bad value refuses the sound ones along with it.
+  const RingGeometry refused[] = {
+      {100, 45, 380, 370, -1},   // internal circle negative
+      {100, 45, 380, 370, 300},  // internal circle outside the external one
+      {100, 45, 0, 370, 40},     // square without width
+      {100, 45, 2000, 370, 40},  // 6400 pixels wide, above kMaxCropSide
+  };
+  for (const RingGeometry& bad : refused) {
+    EXPECT_EQ(Change(ring, bad), CutAreaClick::Refused) << bad.X2 << " " << bad.RSIZE;
+    EXPECT_EQ(ring, next) << bad.X2 << " " << bad.RSIZE;
+  }
+}
+
+TEST(CutAreaChanges, LimitsAreMeasuredInFramePixels) {
+  // 2000 units are 6400 pixels on a frame 1920 wide, but only 2133 on one 640 wide.
+  const RingGeometry wide{150, 20, 2000, 306, 32};
+  RingGeometry ring = ResetRing();
+  EXPECT_EQ(Change(ring, wide), CutAreaClick::Refused);
+  EXPECT_EQ(ring, ResetRing());
+  EXPECT_EQ(ChangeCutArea(ring, wide, true, true, 640, 360), CutAreaClick::Applied);
+  EXPECT_EQ(ring, wide);
+  // 2 units are 6 pixels on the large frame and 2 on the small one, below kMinCropSide.
+  const RingGeometry tiny{150, 20, 2, 2, 0};
+  ring = ResetRing();
+  EXPECT_EQ(ChangeCutArea(ring, tiny, true, true, 640, 360), CutAreaClick::Refused);
+  EXPECT_EQ(ring, ResetRing());
+  EXPECT_EQ(Change(ring, tiny), CutAreaClick::Applied);
+  EXPECT_EQ(ring, tiny);
+}
+
+TEST(CutAreaChanges, ViolationsNameTheBrokenLimits) {
+  const struct Case {
+    RingGeometry ring;
+    uint32_t expected;
+  } cases[] = {
+      {{150, 20, 316, 306, 32}, kLimitNone},
+      {{150, 20, 316, 306, -1}, kLimitCutRows},
+      {{150, 20, 316, 306, 200}, kLimitCutRows},
+      {{150, 20, 0, 306, 0}, kLimitCropTooSmall},
+      {{150, 20, 2000, 306, 32}, kLimitCropTooLarge},
+      {{150, 20, 0, 306, -1}, kLimitCropTooSmall | kLimitCutRows},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CutAreaViolations(c.ring, 1920, 1080), c.expected)
+        << c.ring.X2 << " " << c.ring.RSIZE;
+  }
 }
 
 TEST(CutAreaLabels, SixTextsFromTheValues) {
